The nesting tests write their rows through one-off inserts only. Nothing pins how a batch or a reused prepared statement behaves inside a nested scope, what an explicit rollback does to open scopes, or what happens when the server kills the session under them. A regression there would keep work that should be undone, or lose work that should stand. Cover these cases on both back ends, the killed session on the MariaDB server alone. Also check that a second explicit begin is refused inside a scope, and that batches, reads and prepared statements are refused once the transaction is lost.

The fixture has one way to put a row into t_nest: insert, which hands the SQL text and a single ID to Connection::execute. That suits the basic shape of savepoints. However, a program also reaches a connection through execute_batch and through Query objects, and both promise something about transactions that a one-off insert does not exercise.

The promise for batches is the most specific one. The header says that the statements of a batch run in one transaction of their own, but that inside an open transaction they join it, and a failure is left to the caller's rollback. With nested scopes, the caller's rollback is usually the end of an inner Transaction. If execute_batch began or ended something by itself there, the depth would drift or the wrong rows would survive.

I therefore want two batch cases. In the first, the batches succeed: one runs directly in the outer scope, one in an inner scope that ends without commit, and one in an inner scope that commits. IDs 1 and 2 belong to the outer scope, 3 and 4 are dropped, and 5 is kept, so the table must hold 1, 2 and 5. The depth is checked after the first two batches, because a batch that joins must leave it as it found it, at 1 and then at 2.

The second case is a batch that fails halfway. Row 1 exists already, and the inner scope runs a batch of 2, 1, 3. The duplicate key on 1 throws, 2 has been written and 3 is never tried. Reading the table at that point must give 1 and 2, since the undoing is the scope's task and not the batch's. Once the inner scope ends, only 1 is left. A new inner scope then runs 2 and 3 as a batch and commits, and the final content is 1, 2 and 3.

Compare that with what the present neighbour pins. InnerRollbackKeepsOuterWork ends with 1 and 3 in the table, and every one of its rows comes from a separate insert call. That result would be the same if execute_batch rolled back the whole transaction on a failure, because the test never calls it. With the batch case, such a fault leaves the table without row 1 after the inner scope, and the check fails.

For prepared statements, the interesting property is that one Query outlives several savepoints. I use one Query for the inserts and another for counting, and run both across scopes. The count is 2 inside the first inner scope and 1 after it ends, so a stale result from the counting statement would show. Inserting ID 2 again in the outer scope then proves that the savepoint really gave the key back.

The same test makes the prepared insert fail on a duplicate inside a scope and then runs it again with ID 4. The scope commits after that, so 3 and 4 must both stand next to 1 and 2. This is different from leaving the scope after the failure: here the failed statement alone is undone, and both the scope and the Query stay usable.

ExplicitCommitWhileAScopeIsOpenFails already checks that Connection::commit throws while an inner scope is open. Its counterpart begin_transaction is documented to throw when a transaction is open, so I add that check beside it. I also check that the depth is still 2 after both refusals. The test goes on to commit the inner scope, which would be the first thing to go wrong if a refused call had changed the nesting.

Connection::rollback is deliberately not symmetrical with commit: it is allowed while scopes are open and ends them all. The new case opens an explicit transaction with two scopes inside it, writes a row at each level and calls rollback from the innermost. The two Transaction destructors then run with nothing left to undo. Afterwards the table must be empty, a further rollback must throw because none is open, and a new Transaction must start at depth 1.

I do not assert what the scope objects report between that rollback and their destructors. The contract says that rollback ends them, but it does not say how in_transaction or a late commit on such an object behaves. A test that fixed this would pin an implementation detail, so I check the state only once the objects are gone.

The reconnect test checks that an insert is refused once the transaction is lost, with the comment that nothing runs outside the lost transaction. That claim is wider than the single insert that backs it. A batch is the dangerous case, since one that took the connection as free could open a transaction of its own and commit row 3. I add a batch, a read through ids and a Query made at that moment, and each must throw DbError.

In the reconnect test the program itself gives up the session. A killed session is the other direction: another connection sends KILL with the id of this one while two scopes are open. The next insert must fail. The program then reconnects, as a caller would, and from there the scopes must behave as lost: another insert and both commits throw. After the scopes end, the table is empty and ID 4 can be inserted. SQLite has no server session, so the case is skipped there.

I do not check the SQLSTATE or connection_lost on the error after the KILL. The driver may probably report either that the connection was killed or that it is gone, depending on when the server closes the socket. The thrown DbError is the stable part. The server may also still be rolling back while the new session reads, but uncommitted rows are not shown to another session at the server's usual isolation level, so the empty table does not depend on timing.

On the fixture side, the insert text would otherwise be repeated in each batch and each Query, so it becomes one constant that insert uses too, and a small helper makes a BatchStatement for an ID. The SQL and the parameter stay as they are, so the present tests send the same statement as before. I keep the new cases in this suite and not in a separate one, because they need the same table, the same two back ends and the same ids check.

@@ -27,9 +27,10 @@
                                    "TXT VARCHAR(20))") +
                        (GetParam() == Backend::MariaDB ? " ENGINE=InnoDB" : ""));
     }
-    void insert(Connection &c, int id) {
-        c.execute("INSERT INTO t_nest (ID, TXT) VALUES (:ID, 'x')", {{"ID", id}});
-    }
+    static constexpr const char *kInsert = "INSERT INTO t_nest (ID, TXT) VALUES (:ID, 'x')";
+    void insert(Connection &c, int id) { c.execute(kInsert, {{"ID", id}}); }
+    // The same insert as one statement of a batch.
+    static BatchStatement row(int id) { return {kInsert, {{"ID", id}}}; }
     std::set<int64_t> ids() {
         std::set<int64_t> out;
         for (DataSet ds = conn_->query("SELECT ID FROM t_nest"); !ds.eof(); ds.next())
@@ -54,6 +55,50 @@
     }
     EXPECT_FALSE(conn_->in_transaction());
     EXPECT_EQ(ids(), (std::set<int64_t>{1, 3}));
+}
+
+TEST_P(DbNesting, BatchStandsOrFallsWithItsScope) {
+    {
+        Transaction outer(*conn_);
+        conn_->execute_batch({row(1), row(2)});
+        EXPECT_EQ(conn_->transaction_depth(), 1); // the batch joined, it ended nothing
+        {
+            Transaction inner(*conn_);
+            conn_->execute_batch({row(3), row(4)});
+            EXPECT_EQ(conn_->transaction_depth(), 2);
+        } // no commit: the batch goes with the scope
+        {
+            Transaction inner(*conn_);
+            conn_->execute_batch({row(5)});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_EQ(ids(), (std::set<int64_t>{1, 2, 5}));
+}
+
+TEST_P(DbNesting, FailedBatchIsUndoneByItsScope) {
+    {
+        Transaction outer(*conn_);
+        insert(*conn_, 1);
+        {
+            Transaction inner(*conn_);
+            // Duplicate key in the middle: the batch stops there.
+            EXPECT_THROW(conn_->execute_batch({row(2), row(1), row(3)}), DbError);
+            EXPECT_EQ(conn_->transaction_depth(), 2);
+            EXPECT_FALSE(conn_->transaction_lost());
+            EXPECT_EQ(ids(), (std::set<int64_t>{1, 2})); // the rollback is the scope's
+        }
+        EXPECT_EQ(ids(), (std::set<int64_t>{1}));
+        {
+            Transaction inner(*conn_);
+            conn_->execute_batch({row(2), row(3)});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(ids(), (std::set<int64_t>{1, 2, 3}));
 }
 
 TEST_P(DbNesting, OuterRollbackDropsCommittedInnerWork) {
@@ -104,6 +149,32 @@
     EXPECT_EQ(ids(), (std::set<int64_t>{1, 4, 6}));
 }
 
+TEST_P(DbNesting, PreparedStatementsRunAcrossScopes) {
+    Query add(*conn_, kInsert);
+    Query count(*conn_, "SELECT COUNT(*) AS N FROM t_nest");
+    const auto rows = [&] { return count.open().value("N").as_int64(); };
+    {
+        Transaction outer(*conn_);
+        add.bind("ID", 1).execute();
+        {
+            Transaction inner(*conn_);
+            add.bind("ID", 2).execute();
+            EXPECT_EQ(rows(), 2);
+        }
+        EXPECT_EQ(rows(), 1);
+        add.bind("ID", 2).execute(); // the key went back with the savepoint
+        {
+            Transaction inner(*conn_);
+            add.bind("ID", 3).execute();
+            EXPECT_THROW(add.bind("ID", 1).execute(), DbError); // duplicate key
+            add.bind("ID", 4).execute(); // the statement and the scope go on
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(ids(), (std::set<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_P(DbNesting, ExplicitCommitWhileAScopeIsOpenFails) {
     conn_->begin_transaction();
     insert(*conn_, 1);
@@ -111,10 +182,35 @@
         Transaction inner(*conn_);
         insert(*conn_, 2);
         EXPECT_THROW(conn_->commit(), DbError);
+        EXPECT_THROW(conn_->begin_transaction(), DbError); // one is open already
+        EXPECT_EQ(conn_->transaction_depth(), 2);
         inner.commit();
     }
     conn_->commit();
     EXPECT_EQ(ids(), (std::set<int64_t>{1, 2}));
+}
+
+TEST_P(DbNesting, ExplicitRollbackEndsEveryScope) {
+    conn_->begin_transaction();
+    insert(*conn_, 1);
+    {
+        Transaction inner(*conn_);
+        insert(*conn_, 2);
+        Transaction innermost(*conn_);
+        insert(*conn_, 3);
+        conn_->rollback();
+    } // the scopes end with nothing left to undo
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_FALSE(conn_->transaction_lost());
+    EXPECT_THROW(conn_->rollback(), DbError); // none is open any more
+    EXPECT_TRUE(ids().empty());
+    {
+        Transaction next(*conn_);
+        EXPECT_EQ(next.depth(), 1);
+        insert(*conn_, 4);
+        next.commit();
+    }
+    EXPECT_EQ(ids(), (std::set<int64_t>{4}));
 }
 
 TEST_P(DbNesting, ReconnectInsideScopesFailsEveryScope) {
@@ -126,7 +222,36 @@
         conn_->reconnect();
         EXPECT_TRUE(conn_->transaction_lost());
         EXPECT_THROW(insert(*conn_, 3), DbError); // nothing runs outside the lost transaction
+        EXPECT_THROW(conn_->execute_batch({row(3)}), DbError);
+        EXPECT_THROW(Query(*conn_, kInsert).bind("ID", 3).execute(), DbError);
+        EXPECT_THROW(ids(), DbError);
         EXPECT_THROW(Transaction again(*conn_), DbError);
+        EXPECT_THROW(inner.commit(), DbError);
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_FALSE(conn_->transaction_lost());
+    EXPECT_TRUE(ids().empty());
+    insert(*conn_, 4);
+    EXPECT_EQ(ids(), (std::set<int64_t>{4}));
+}
+
+TEST_P(DbNesting, KilledSessionFailsEveryScope) {
+    if (GetParam() == Backend::SQLite)
+        GTEST_SKIP() << "SQLite has no server session to kill";
+    Connection other(cs_);
+    other.open();
+    const int64_t mineId = conn_->query("SELECT CONNECTION_ID() AS ID").value("ID").as_int64();
+    {
+        Transaction outer(*conn_);
+        insert(*conn_, 1);
+        Transaction inner(*conn_);
+        insert(*conn_, 2);
+        other.execute("KILL " + std::to_string(mineId));
+        EXPECT_THROW(insert(*conn_, 3), DbError);
+        // The new session does not take up the scopes of the killed one.
+        conn_->reconnect();
+        EXPECT_TRUE(conn_->transaction_lost());
+        EXPECT_THROW(insert(*conn_, 3), DbError);
         EXPECT_THROW(inner.commit(), DbError);
         EXPECT_THROW(outer.commit(), DbError);
     }
